In the read-only seller form, a name or seller key that is too wide for its field is shown scrolled to its end, so the user sees the tail of the text and nothing indicates that the beginning is cut off. Reading the rest means scrolling inside the field. Such a value should be shown from its beginning, also when the field is reached with the Tab key, and hovering over the field should show the whole value exactly as stored. A value that fits needs no tooltip. Selecting and copying must keep working.

`readOnlyEdit` passes the value to the `QLineEdit` constructor, sets the placeholder and turns on read-only mode. It never touches the cursor. `QLineEdit` leaves the cursor behind the last character of its initial text and scrolls so that the cursor stays in view. That suits a field in which someone continues typing, but here nobody types. With a long value, the form therefore opens on the least useful part of it, and there is no sign that text is hidden on the left.

Take a seller key of 60 characters that needs 480 pixels in a field with room for 200. At present `cursorPosition()` is 60, the last 200 pixels of the key are on show, and hovering does nothing, because no tooltip is set. With the new field, `cursorPosition()` is 0, the first 200 pixels are on show, and hovering brings up the whole key. For the name "Ana", the cursor moves from 3 to 0, which changes nothing about the visible text, and no tooltip appears because the name fits.

Calling `setCursorPosition(0)` in the helper is the obvious first step, but it is not enough. When a `QLineEdit` receives focus through Tab, it selects its whole text, and that selection puts the cursor at the end again, so the field scrolls back to the tail. A dialog probably gives its first field focus in just this way when it opens, so the name could lose its beginning before the user does anything. I therefore need to act after the focus handling of `QLineEdit`, which calls for an override of `focusInEvent`.

In that override I let the base class run first and then check whether the selection equals the whole text. If it does, `end(false)` followed by `home(true)` selects the same text from the end towards the start. The selection is still complete, so copying straight after Tab gives the same result, but the cursor rests at 0. A partial selection made earlier with the mouse does not equal the text and is left alone. An empty field passes the comparison, but both calls then do nothing. One small difference remains: extending the selection with Shift and an arrow key now moves its start instead of its end.

For the tooltip, the simplest option is `setToolTip` with the value when the field is created. The width of the field is not settled at that point, so the tooltip would also appear for short names that are already fully readable. Updating it in `resizeEvent` would deal with the width, but a changed font or style would need handling as well. Answering `QEvent::ToolTip` avoids both problems, since the measurement happens at the moment the user hovers. If the value fits, the event goes on to `QLineEdit::event` as it does today.

The measurement has to use the part of the field where text is really drawn, not `width()`, which includes the frame. The style reports that rectangle as `SE_LineEditContents`. From its width I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on either side. Without those last 4 pixels, a value that only just overflows would be cut off without a tooltip. The comparison is strict, so a value exactly as wide as the available room counts as fitting.

`QToolTip` guesses whether its text is rich text, and a seller name is free text. A name such as "A <b>B</b>" could be shown with a bold B and without its tags, which is not the stored value. I escape the value and put it in a paragraph of my own, so the format is always rich text and the tags appear literally. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long name wrap between words.

Two event overrides need a class, so a small `ReadOnlyEdit` in the anonymous namespace takes the place of the function. It declares no signals or slots and goes without `Q_OBJECT`, so its meta-object still says `QLineEdit` and style sheet rules for that type keep matching. `nameEdit()` and `sellerKeyEdit()` return `QLineEdit *`, and the new objects convert to that, so the header stays as it is. The placeholder and read-only mode are set as before, and no new text needs translating.

A test should build the form with a long key, expect cursor position 0, then give the field Tab focus and expect the whole key selected with the cursor still at 0. For the tooltip, it can send a `QHelpEvent` to a narrow field and compare `QToolTip::text()` with the escaped value, including a name that contains tags. The same event on a wide field with a short name should show no tooltip.

@@ -3,6 +3,8 @@
  * users who hold the grants. Neither button acts on the seller itself: each asks for this form to
  * be closed, then sends the bloc an event with the whole seller so that the next step can be
  * shown.
+ *
+ * A value too wide for its field is shown from its beginning, and a tooltip gives the whole of it.
  */
 #include "ui/widgets/settings/sellers/sellers_form_read_only.h"
 
@@ -11,21 +13,65 @@
 #include "platform/localization/localization.h"
 #include "utilities/user_roles/route_permission.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-QLineEdit *readOnlyEdit(const QString &hint, const QString &text, QWidget *parent) {
-    auto *edit = new QLineEdit(text, parent);
-    edit->setPlaceholderText(i18n(hint));
-    // Unlike a disabled field, a read-only one still lets the text be selected and copied.
-    edit->setReadOnly(true);
-    return edit;
-}
+class ReadOnlyEdit : public QLineEdit {
+public:
+    ReadOnlyEdit(const QString &hint, const QString &text, QWidget *parent)
+        : QLineEdit(text, parent) {
+        setPlaceholderText(i18n(hint));
+        // Unlike a disabled field, a read-only one still lets the text be selected and copied.
+        setReadOnly(true);
+        // The field scrolls to its cursor, which starts out behind the last character.
+        setCursorPosition(0);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Measured on hovering, so the field's current width and font count.
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            // Escaped, as a tooltip would take a value with tags in it for rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        QLineEdit::focusInEvent(event);
+        // Tab selects the whole text and leaves the cursor at its end; selecting it backwards
+        // keeps the beginning in view.
+        if (selectedText() == text()) {
+            end(false);
+            home(true);
+        }
+    }
+
+private:
+    // Whether the text is wider than the part of the field that shows it.
+    bool isClipped() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
 } // namespace
 
 // The parameter is moved into _seller, so the fields must read _seller and not the parameter. This
@@ -34,8 +80,8 @@
 SellersFormReadOnly::SellersFormReadOnly(SellerModel seller, QWidget *parent)
     : QWidget(parent)
     , _seller(std::move(seller))
-    , _name(readOnlyEdit(QStringLiteral("Name"), _seller.name, this))
-    , _sellerKey(readOnlyEdit(QStringLiteral("Seller Key"), _seller.sellerKey, this)) {
+    , _name(new ReadOnlyEdit(QStringLiteral("Name"), _seller.name, this))
+    , _sellerKey(new ReadOnlyEdit(QStringLiteral("Seller Key"), _seller.sellerKey, this)) {
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(20);
     grid->addWidget(new QLabel(i18n("Name"), this), 0, 0);
